A view that follows the current screen is told that the whole screen has changed whenever an element is added, removed, renamed or reordered anywhere in the project, even on a screen it is not showing. It then redoes work for nothing. Such edits on another screen should leave the view alone, except where the added, removed or renamed object's id is not confined to its screen. Reordering elements inside a group on the current screen should report only the outermost element that holds them. Edits to the list of screens, to resources and to image files should keep marking everything.

The constructor connects objectAdded, objectRemoved, objectReordered and objectRenamed of the project straight to changeAll(). These signals come from the project, not from a screen, so they fire for every object the project holds. changeAll() takes no argument, which means that the object and the parent carried by the signals are dropped at the connection. At that point nothing can tell an edit on the current screen from an edit on another one.

Property changes are already treated more carefully. changeObject() compares the object with the current screen, then asks ScreenQml::outermost() for the element that holds it, and ignores objects that are not on the current screen. So the class already accepts that an edit on another screen is no news for its views. The structural signals simply never got the same treatment.

Take a project with two screens, screen1 and screen2, where screen1 is current and the notes are active and freshly taken. If a rectangle is added to screen2, the present connection runs changeAll(), so the next batch says wholeScreen is true although nothing on screen1 differs. With the new connection, the holder is screen2, which is a Screen other than the current one, and the rectangle's id has the scope "Screen". isElsewhere() therefore returns true, changeAll() is not called and nothing is noted. If the same rectangle is added to screen1, isElsewhere() returns false and the whole screen is marked, as it is today.

To decide this I need the screen an object stands on, including a screen that is not current. ScreenQml::outermost() cannot provide it, because it gives null both for another screen's element and for something that stands on no screen at all. These two cases must be told apart: the first may be ignored, while the second, for example a new screen whose holder is the project, has to keep marking everything. A short walk up parentObject() that stops at the first Screen separates them, and a null result means that no screen was found.

I make the null result the cautious case. Whenever the walk finds no screen, isElsewhere() returns false and the whole screen is marked. This covers adding, removing and renaming screens, and also a holder that is null. An unnecessary refresh costs only some work, whereas a missed one leaves a view showing something wrong, so doubt should always end in changeAll().

Removal needs its own starting point. By the time objectRemoved arrives, the object has been taken out of its parent, so asking the object for its holder is of no use. The signal passes the former parent as its second argument, and the walk starts there. For additions and renames the object still stands in its place, so its parentObject() is the right start. One lambda takes object and holder and can be connected to objectRemoved directly, while a second one supplies the holder for the other two signals.

Ids are the one way in which an element on another screen may still matter. IdentifierInfo says that ids are unique either in "Screen" or in "Project", and an id of the second kind can probably be named from any screen. Adding, removing or renaming such an object therefore still marks the whole screen, wherever it stands. I test for "Screen" and not for "Project", so that an object without any id information also falls on the cautious side. The test looks only at the object that the signal names. If a removed group on another screen holds an object with a project-wide id, links to that object probably change through their own property, but this is worth checking.

Reordering is different because it touches no ids. It changes only the sequence inside one holder, so passing that holder to changeObject() gives the right answer whenever the holder is a screen or stands on one. If the holder is the current screen, m_wholeScreen is set. If it is a group on the current screen, the outermost element goes into m_elements. If it stands on another screen, it is ignored. For example, when a label moves from index 0 to index 2 inside group1, which stands directly on the current screen, the present code sets m_wholeScreen. The new code leaves that flag alone and notes group1. When screens themselves are reordered, the holder is the project, no screen is found, and changeAll() runs as before.

I considered narrowing additions and removals inside a group in the same way, and decided against it. They change which ids exist on the screen, and an element outside the group may link to one of them, so the group alone might not account for everything that differs. The same argument keeps renames on the current screen at the whole screen. The header describes the batch's elements as those that changed themselves or in what they hold, which fits a new order inside a group. Views that read the batch should handle it like any other change in a held object, though that still has to be confirmed for the live content.

While the notes are inactive, changeObject() returns early, so a reordering on any screen is no longer recorded then. An ignored edit on another screen is not recorded either. This is consistent with the header, which promises that nothing is noted while inactive and that the whole screen counts as changed afterwards. No view loses anything when it is activated again.

The remaining connections stay as they are. A change of resources or of an image file belongs to no screen, and the signals do not say which elements use the resource, so marking everything is still the only safe answer. All of the new logic fits into the constructor and two file-local functions, so the class declaration and its callers need no change. The file comment and the comment in changeObject() have to describe the finer rules, and DesignerObject.h is worth including directly because the new functions use its members.

A test should use two screens and an active object whose notes have just been taken. Adding, removing, renaming and reordering ordinary elements on the other screen should leave isEmpty() true and emit no changed(). The same edits directly on the current screen should give wholeScreen. Reordering inside a group there should give a batch with wholeScreen false and only that group among the elements. Adding another screen should still give wholeScreen, which pins down the cautious case, and so should renaming an element on the other screen whose id scope is "Project".

@@ -1,8 +1,10 @@
 /*
  * Gathers, for a view that redraws at its own pace, which parts of the current screen have changed
  * since it last asked. The constructor connects canvas gestures, screen switches and project
- * edits. Structural edits mark the whole screen, while a property change marks the outermost
- * element on the screen that holds the changed object. Each note emits changed() only while
+ * edits. Adding, removing and renaming mark the whole screen, unless they happen on another screen
+ * and the object's id is confined to it. A property change marks the outermost element on the
+ * screen that holds the changed object, and so does another order inside of an element; another
+ * order of the outermost elements marks the whole screen. Each note emits changed() only while
  * active. take() hands over and resets what was noted, and adds the changes a running gesture on
  * the canvas would write; forget() resets without handing anything over.
  */
@@ -10,12 +12,39 @@
 
 #include "host/core/canvas/CanvasView.h"
 #include "host/core/canvas/EditSession.h"
+#include "host/core/objects/DesignerObject.h"
 #include "host/core/objects/Screen.h"
 #include "host/core/project/Project.h"
 #include "host/core/properties/DesignerProperty.h"
 #include "host/core/qml/ScreenQml.h"
 
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+/// The screen that \a object is or stands on; null for what stands on none, such as the project.
+const Screen* screenHolding(const DesignerObject* object)
+{
+    for (; object; object = object->parentObject()) {
+        if (const auto* screen = qobject_cast<const Screen*>(object))
+            return screen;
+    }
+    return nullptr;
+}
+
+/// Whether \a object, which stands or stood in \a holder, can come, go or change its id without any effect on the
+/// screen \a current.
+bool isElsewhere(const DesignerObject* object, const DesignerObject* holder, const Screen* current)
+{
+    const Screen* screen = screenHolding(holder);
+    // What is held by no screen, like a screen itself, may matter to every screen.
+    if (!screen || screen == current)
+        return false;
+    // An id that is not confined to its screen may be named from the current one.
+    return object->idInfo().scopeType() == QLatin1String("Screen");
+}
+
+} // namespace
 
 ScreenChanges::ScreenChanges(EditSession* session, CanvasView* canvas, QObject* parent)
     : QObject(parent)
@@ -33,12 +62,28 @@
     connect(session, &EditSession::currentScreenChanged, this, &ScreenChanges::changeAll);
     const Project* project = session->project();
     connect(project, &Project::objectPropertyChanged, this, &ScreenChanges::changeObject);
-    // Adding, removing, reordering, renaming, resources and images can change the screen in ways
-    // no single element accounts for, so each of them marks the whole screen.
-    connect(project, &Project::objectAdded, this, &ScreenChanges::changeAll);
-    connect(project, &Project::objectRemoved, this, &ScreenChanges::changeAll);
-    connect(project, &Project::objectReordered, this, &ScreenChanges::changeAll);
-    connect(project, &Project::objectRenamed, this, &ScreenChanges::changeAll);
+    // Adding, removing and renaming can change the screen in ways no single element accounts for,
+    // so each of them marks the whole screen, unless it happens elsewhere.
+    const auto changeHeld = [this](const DesignerObject* object, const DesignerObject* holder) {
+        if (!isElsewhere(object, holder, m_session->currentScreen()))
+            changeAll();
+    };
+    const auto changeInPlace = [changeHeld](const DesignerObject* object) {
+        changeHeld(object, object->parentObject());
+    };
+    connect(project, &Project::objectAdded, this, changeInPlace);
+    connect(project, &Project::objectRenamed, this, changeInPlace);
+    // A removed object has left its place already; the signal names the parent that it stood in.
+    connect(project, &Project::objectRemoved, this, changeHeld);
+    // Another order leaves all ids alone, so it is a change of the holder and of nothing else.
+    connect(project, &Project::objectReordered, this, [this](const DesignerObject* object) {
+        const DesignerObject* holder = object->parentObject();
+        if (screenHolding(holder))
+            changeObject(holder);
+        else
+            changeAll();
+    });
+    // Resources and images belong to no screen, and any element may use them.
     connect(project, &Project::resourcesChanged, this, &ScreenChanges::changeAll);
     connect(project, &Project::imageFileChanged, this, &ScreenChanges::changeAll);
 }
@@ -70,8 +115,8 @@
     if (!m_active)
         return;
     const Screen* screen = m_session->currentScreen();
-    // Objects that are not on the current screen, for which outermost() gives null, are ignored
-    // and emit nothing.
+    // The object has another value, or its children stand in another order. Objects that are not on
+    // the current screen, for which outermost() gives null, are ignored and emit nothing.
     if (object == screen)
         m_wholeScreen = true;
     else if (const DesignerObject* element = ScreenQml::outermost(object, screen))
